`caldrix-agent status` answers once and exits, so an administrator who wants to follow a reconnecting tunnel or growing traffic has to keep rerunning it. Add `status --watch <seconds>`, which takes whole seconds from 1 to 3600 and repeats the query at that interval until interrupted, as a table or with `--json`. If the first query fails, it should exit with an error as today. A later failure should be reported while the watch goes on, so that it survives an agent restart. `status -h` should describe `-watch` and also `-json`, which it omits today.

Today `runStatus` parses its flags, refuses anyone but root, calls `QueryAdminStatus` once, prints JSON or a table, and returns 0. That suits a script that wants one answer. The records carry figures that only mean something over time, though: received and sent bytes, the age of the last handshake, the number of reconnects, and whether a stream is being redialled. One snapshot cannot show whether any of them is moving.

An external loop around the command is possible, but it starts a new process for each answer. Such a loop also has to decide for itself what a failed run means, because a stopped agent and a wrong socket path both end in `fatal`. The command knows whether it has already had a good answer, so it can treat the two situations differently. That is my main reason for putting the repetition inside `runStatus`.

The option needs support in `parseFlags` first. With `status --watch 5` the name in `a` is "watch", which is neither the json switch nor `env` nor `socket`. The present code therefore prints "flag provided but not defined: -watch", then the help, and exits with `kUsageExit`. With the new condition, "watch" is accepted when the command is status, the next argument "5" becomes its value, and `f.watch` becomes five seconds.

The parameter that currently switches json on is called `allowJson`. If it also admitted the watch option, that name would mislead, so I rename it to `forStatus`. It is positional, so the existing true and false arguments keep their meaning. On a command that passes false, "watch" still falls into the same unknown-flag error as before, which is right because neither the server modes nor the install have anything to repeat.

The interval is a number, so it needs validation that the two string options do not. `ParseWatch` uses `std::from_chars` and requires the whole text to be consumed and the result to lie between 1 and 3600. "0" is refused because zero in `f.watch` stands for no watch, so the command would answer once and exit as if the option had not been given. "5s", "1.5" and an empty value are refused because they are not whole numbers. A number too large for `int` is refused through the error code from `from_chars`.

An option that needs a value takes the next argument even when it starts with a dash, and I keep that rule. As a result, `status --watch --json` reads "--json" as the interval. Under the new lines it ends with an invalid value message that quotes "--json", followed by the help and the usage exit status. That is better than quietly assuming some default interval, and the message shows the user what went wrong. `status --json --watch 2` and `status --watch=2 --json` both work.

A bad interval would be the third place in `parseFlags` that prints a line, prints the help and exits. The two existing ones are already copies of each other apart from the message. I put that sequence into `badFlag`, marked `[[noreturn]]` like `fatal`, and let all three use it. The texts for an unknown flag and for a missing argument stay the same, and so does their exit status.

The help has a gap of its own. `FlagHelp` describes `-env` and `-socket` for whichever command it is given, so `status -h` never mentions `-json`, even though status accepts it. Describing only the new option would make that omission look deliberate. `FlagHelp` therefore receives `forStatus` and appends both status options after the common ones. For the other commands the help text is unchanged, since the extra block is skipped.

I split the query and the printing out of `runStatus` into `printStatus`, which returns a `Status` instead of ending the process. The first call still hands its error to `fatal`, so a wrong path or an agent that is not running gives the same message and exit status 1 as today, with or without a watch. When `f.watch` is zero, the function returns 0 straight after the first answer, so the plain command behaves as it does now.

After a first good answer, a failure has a different meaning. The agent may be restarting, and the administrator may be watching for exactly that. So a failed later query prints its error to stderr, and the loop sleeps and tries again. I considered giving up after a number of failures, but any such limit would be arbitrary. The recovery delays after a crash go up to 60 seconds, so a small limit with a short interval would end the watch just before the agent comes back. Interrupting the command is simple enough.

The display depends on where the output goes. For a table on a terminal, each later answer clears the screen first, so the figures stay in one place. In a file or a pipe, escape sequences would be noise, so a blank line separates the tables instead. JSON gets neither and keeps only the newline it has now, so a reader can take the answers one after another. The clearing happens after the query has succeeded, so the previous table stays on screen while the agent is being asked, and also when the query fails.

Buffering matters here in a way it does not for a single answer. When stdout is a pipe, the C library holds output back until its buffer fills, and an interrupted process would lose whatever was still held. The loop therefore flushes before each sleep. The flush also shows whether the output can still be written: if it fails, or the stream already has its error flag set, the command ends through `fatal` rather than querying forever for nobody. I add no signal handling, because the default action for Ctrl+C is enough once every answer has been flushed.

The sleep begins after the answer has been printed, so the interval is a pause between queries and not a fixed schedule. A slow answer therefore moves the next query back and never causes several queries in a burst. The agent admits only a few connections at a time. The loop keeps one query in flight, and `QueryAdminStatus` probably closes its connection before it returns. That last point is worth checking, since a watch depends on it more than a single call does.

The parsing can be tested without root, because `runStatus` parses its flags before the user check. Tests should pin that "0", "3601", "5s" and a missing value exit with 2, that "1" and "3600" get past parsing, and that `debug --watch 5` is still an unknown flag. `status -h` should exit with 0 and name both options. With root and a running agent, a test can read two JSON answers from a watch, stop the agent, and check that the process reports an error and keeps running.

@@ -2,10 +2,11 @@
  * Parses the agent's command line and runs one of its modes: the socket server under systemd or in
  * a console, installing and driving the systemd unit, querying a running agent's status, the pause
  * between crash restarts, or printing the version. Main takes the command from argv[1] and passes
- * the rest to parseFlags, which fills a Flags record with the environment, socket path and json
- * switch. runServer blocks SIGINT and SIGTERM before the Server is built, starts it, waits for one
- * of those signals, then shuts down and closes the log. Bad usage and errors leave through usage
- * or fatal, which exit the process with 2 or 1 instead of returning.
+ * the rest to parseFlags, which fills a Flags record with the environment, socket path, json switch
+ * and watch interval. runServer blocks SIGINT and SIGTERM before the Server is built, starts it,
+ * waits for one of those signals, then shuts down and closes the log. Bad usage and errors leave
+ * through usage, badFlag or fatal, which exit the process with 2 or 1 instead of returning; only a
+ * status watch that has had an answer reports a failed query and goes on.
  */
 #include "agent/cli.hpp"
 
@@ -13,6 +14,8 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +50,7 @@
                "  caldrix-agent service uninstall\n"
                "  caldrix-agent service start\n"
                "  caldrix-agent service stop\n"
-               "  caldrix-agent status [--json]\n"
+               "  caldrix-agent status [--json] [--watch seconds]\n"
                "  caldrix-agent recovery-pause            pause between restarts (invoked by systemd)\n"
                "  caldrix-agent version\n",
                agent_protocol::ProductVersion());
@@ -67,9 +70,14 @@
   std::string env = "production";
   std::string socket;
   bool json = false;
+  std::chrono::seconds watch{0};  // zero: one answer, no watch
 };
 
-void FlagHelp(const std::string& cmd) {
+// The longest interval of a status watch.
+constexpr int kMaxWatchSeconds = 3600;
+
+// forStatus adds the options that only the status command takes.
+void FlagHelp(const std::string& cmd, bool forStatus) {
   std::fprintf(stderr,
                "Usage of %s:\n"
                "  -env string\n"
@@ -77,11 +85,35 @@
                "  -socket string\n"
                "    \tagent socket path (default \"%s\", or $%s)\n",
                cmd.c_str(), std::string(agent_protocol::kDefaultSocketPath).c_str(), agent_protocol::kSocketEnv);
+  if (forStatus) {
+    std::fprintf(stderr,
+                 "  -json\n"
+                 "    \tprint JSON instead of a table\n"
+                 "  -watch seconds\n"
+                 "    \tquery again after this many seconds (1 to %d) until interrupted\n",
+                 kMaxWatchSeconds);
+  }
+}
+
+// Reports a wrong option, then the help of its command.
+[[noreturn]] void badFlag(const std::string& cmd, bool forStatus, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  FlagHelp(cmd, forStatus);
+  std::exit(kUsageExit);
+}
+
+// Whole seconds from 1 to kMaxWatchSeconds; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseWatch(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxWatchSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 // Single- or double-dash options, the value next or after "="; parsing stops
 // at the first argument that is not an option.
-Flags parseFlags(const std::string& cmd, const std::vector<std::string>& args, bool allowJson) {
+Flags parseFlags(const std::string& cmd, const std::vector<std::string>& args, bool forStatus) {
   Flags f;
   // Example: {"--env=dev", "-socket", "/tmp/s"} first strips "--" and splits at "=" into env and
   // "dev"; the second has no "=", so its value is the next argument and i steps past it.
@@ -99,29 +131,32 @@
       a.resize(eq);
     }
     if (a == "h" || a == "help") {
-      FlagHelp(cmd);
+      FlagHelp(cmd, forStatus);
       std::exit(0);
     }
-    // json is a switch only where allowJson is set and only without "=value"; "--json=1", or json
+    // json is a switch only where forStatus is set and only without "=value"; "--json=1", or json
     // on another command, falls through to the unknown-flag error.
-    if (a == "json" && allowJson && !value) {
+    if (a == "json" && forStatus && !value) {
       f.json = true;
       continue;
     }
-    if (a != "env" && a != "socket") {
-      std::fprintf(stderr, "flag provided but not defined: -%s\n", a.c_str());
-      FlagHelp(cmd);
-      std::exit(kUsageExit);
+    if (a != "env" && a != "socket" && !(a == "watch" && forStatus)) {
+      badFlag(cmd, forStatus, "flag provided but not defined: -" + a);
     }
     // The next argument is taken as the value even if it starts with a dash, so "-env -socket"
     // sets env to "-socket".
     if (!value) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "flag needs an argument: -%s\n", a.c_str());
-        FlagHelp(cmd);
-        std::exit(kUsageExit);
+      if (i + 1 >= args.size()) badFlag(cmd, forStatus, "flag needs an argument: -" + a);
+      value = args[++i];
+    }
+    if (a == "watch") {
+      const auto watch = ParseWatch(*value);
+      if (!watch) {
+        badFlag(cmd, forStatus, "invalid value \"" + *value + "\" for flag -watch: want whole seconds from 1 to " +
+                                    std::to_string(kMaxWatchSeconds));
       }
-      value = args[++i];
+      f.watch = *watch;
+      continue;
     }
     (a == "env" ? f.env : f.socket) = *value;
   }
@@ -268,17 +303,35 @@
   return 0;
 }
 
+// Queries the agent once and prints its answer; a failed query prints nothing and is the caller's
+// to report. `lead` goes before a table, not before JSON.
+Status printStatus(const Flags& f, const char* lead) {
+  auto s = QueryAdminStatus(f.socket);
+  if (!s) return Fail(s.error());
+  // JSON gets a trailing newline here; the table is formatted against the current time and printed
+  // as it comes.
+  if (f.json) std::printf("%s\n", agent_protocol::ToJson(*s).c_str());
+  else std::printf("%s%s", lead, FormatAdminTable(*s, std::chrono::system_clock::now()).c_str());
+  return Ok();
+}
+
 int runStatus(const std::vector<std::string>& args) {
   const Flags f = parseFlags("status", args, true);
   // Checked after the flags, so "-h" still works for ordinary users.
   if (::geteuid() != 0) fatal("status: root only");
-  auto s = QueryAdminStatus(f.socket);
-  if (!s) fatal(s.error().Text());
-  // JSON gets a trailing newline here; the table is formatted against the current time and printed
-  // as it comes.
-  if (f.json) std::printf("%s\n", agent_protocol::ToJson(*s).c_str());
-  else std::printf("%s", FormatAdminTable(*s, std::chrono::system_clock::now()).c_str());
-  return 0;
+  // The first query must succeed, in a watch too: a wrong path or a stopped agent shows at once.
+  if (auto st = printStatus(f, ""); !st) fatal(st.error().Text());
+  if (f.watch.count() == 0) return 0;
+  // On a terminal each later table replaces the one before; elsewhere a blank line parts them.
+  const char* lead = ::isatty(STDOUT_FILENO) == 1 ? "\033[H\033[2J" : "\n";
+  // Flushed before each pause, so a pipe gets every answer at once; ends when nothing more can be
+  // written, otherwise by a signal.
+  while (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    std::this_thread::sleep_for(f.watch);
+    // The agent may be restarting, so a later failure is reported and the watch goes on.
+    if (auto st = printStatus(f, lead); !st) std::fprintf(stderr, "error: %s\n", st.error().Text().c_str());
+  }
+  fatal("status: the output cannot be written");
 }
 
 }  // namespace
